The memory figures of the command list file benchmark can be wrong. The peak each process reports may include memory that was resident before this program started in it, so the "over the start" value of a memory case can come out too small, and the 50-module peak too large. The apply and save cases also charge the building of their parameter lists to the step, in both memory and time. Each memory case should report only its own step, and the 50-module peak only this program's memory. If the system does not supply these memory values, the benchmark should fail with a message instead of printing a figure.

Both peak figures in this benchmark come from `ru_maxrss` of `getrusage(RUSAGE_SELF)`. `PeakKiB()` returns it for the memory cases, and `main` reads it again for the "peak ... KiB resident" line and the report figure beside it. The assumption behind both is that a freshly started process begins with a clean peak. On Linux that does not hold: resource usage is preserved across `execve()`, and the peak resident size is part of it.

The consequence differs between the two places. In `RunMemoryCase` the value is read twice, as `Start` and as `Peak`, and `Over` is the difference. If the process image before the exec had more resident than this program has at its own start, `Start` is that older, larger number. The difference then comes out too small, and a case can look comfortably inside its limit when it is not. That is the harmful direction, because `Over` is what the limits of "3" and "10" are compared with.

In `main` the value is printed directly, so the error goes the other way. When the launcher had more resident before the exec than this benchmark ever needs, the printed peak is the launcher's and says nothing about command list files.

An example with assumed sizes shows the first effect. Suppose the image before the exec had 24576 KiB resident, this program has 6144 KiB resident once it runs, and the load step peaks at 66560 KiB. Today `Start` is 24576, so `Over` is 41984 KiB, or 41 MiB, which is about 1.37 times a file of 30 MiB. The correct difference is 66560 minus 6144, which is 60416 KiB or 59 MiB, about 1.97 times the file. How large the error is in practice depends on the size of the parent process. It may be small on many machines, but a baseline that depends on the parent is no baseline.

There is a second flaw in the same baseline. `Start` and `Began` are taken before the `TModCommandSet` exists, and the "apply" and "save" branches call `BuildLists` inside the measured stretch. Their figures therefore contain the parsing of the readout lines and the filling of every parameter, in the memory as well as in the milliseconds. Neither belongs to applying values or saving a module. If building the lists raises the resident size from 6144 to 7168 KiB, that 1024 KiB is charged to the step today.

For the source of the numbers I take `/proc/self/status`. Its `VmRSS` and `VmHWM` fields describe the current address space, which `execve()` replaces, so nothing from the previous image is left in them. `StatusKiB` looks for the line that begins with the field name and a colon and converts the number after it; `strtol` skips the blanks in between, and the unit there is kB in the sense of 1024 bytes, the same as `ru_maxrss` uses on Linux. The arithmetic with 1024.0 in the callers therefore stays right.

One alternative is to keep `getrusage` and make the parent smaller before it starts a case. That would only shrink the error, and it could do nothing about the launcher of the benchmark itself. Subtracting the parent's size is no better, because the inherited number is a maximum and not an addend: once the step exceeds it, the old value no longer shows in the peak at all, only in the start.

For the start of a case I read `VmRSS`, the amount resident now, and for the end `VmHWM`, the peak. Reading the peak at both ends would be possible too, but once the lists are built before the start, a short peak during that building would raise the baseline and hide part of the step. With the current resident size as the baseline, such a peak can at worst make the result larger, and only if the step itself stays below it. For a figure that is held against an upper limit, that is the safer side. The kernel keeps these counters slightly approximate, which does not matter against a file of 30 MiB.

The order in `RunMemoryCase` then becomes: prepare the lists, read the start, run the step, take the time, read the peak. To keep preparation from slipping back between the two readings, I move the choice of the step into a function of its own, `RunStep`, which only makes the call on the DOM. The conditions are the same as before: "apply" still requires that no names were reported missing, and an unknown case name still counts as a failure. Only "apply" and "save" get filled lists, as today; "ids", "load" and "tree" still begin with empty ones.

The time is now taken directly after the step and before the status file is read. Reading that file costs next to nothing, but there is no reason to have it in the figure. On a failed step the two values are computed and then not used, and the existing message with `FileError()` appears as it does now.

A missing field needs an answer, because a silent 0 would produce a plausible but false number: a start of 0 would make the whole process count as the step. A running program never has 0 KiB resident, so 0 can serve as the failure value. `StatusKiB` names the missing field on stderr, a memory case then returns 1, and `main` leaves out the peak line, skips the memory cases and ends with 1. The temporary folder is still removed on that path, since `remove_all` follows unconditionally.

With the last `getrusage` call gone, `sys/resource.h` has no user left here and its include goes as well. `strtol` comes from `stdlib.h`, which is already included, and `std::getline` for strings from `<string>`. The opening comment describes the measure as memory above the process's start, which would now be inaccurate, so it has to say that the reference is what was resident just before the step. The printed wording and the names of the report figures stay as they are, because the report probably identifies figures by those names.

Earlier results are not strictly comparable with new ones. "apply" and "save" lose the cost of building the lists, in memory and in time, while any case whose start was inflated by its parent goes up. A case that moves past its limit for that reason was past it before; the number merely did not show it.

The property to check is independence from the parent. Starting the same memory case once from a small process and once from one that holds, say, 200 MiB should give nearly the same "over the start" value, whereas with `ru_maxrss` the second start could be as high as 200 MiB and `Over` could drop to 0. The same comparison applies to the 50-module peak, which should not follow the size of its launcher. Exact numbers should not be pinned, since allocator and page cache behaviour vary between systems.

@@ -2,10 +2,10 @@
 // each module loaded and its values applied. Prints the time per module for each step, the
 // file size and the peak memory. Then the memory one module costs in a file of about 30 MB with
 // thousands of modules: listing the IDs, loading one, applying one's values and saving one, each
-// in a process of its own, as the peak resident memory above the process's start relative to
-// the file's size (the whole tree of the file is measured beside them for comparison).
+// in a process of its own, as the peak resident memory of that step above what was resident just
+// before it, relative to the file's size (the whole tree of the file is measured beside them for
+// comparison).
 #include <stdlib.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,10 +69,19 @@
 
 constexpr size_t LargeFileBytes = 30u << 20;
 
-long PeakKiB() {
-  rusage Usage{};
-  getrusage(RUSAGE_SELF, &Usage);
-  return Usage.ru_maxrss;
+// The memory field Name of this process in KiB: "VmRSS" is what is resident now, "VmHWM" the
+// peak of it. 0, with a message, when the system does not tell it. Both begin anew with
+// execve(); ru_maxrss of getrusage() does not, it keeps the peak of the program that ran in
+// this process before.
+long StatusKiB(const std::string& Name) {
+  std::ifstream In("/proc/self/status");
+  const std::string Head = Name + ":";
+  std::string Line;
+  while (std::getline(In, Line))
+    if (Line.compare(0, Head.size(), Head) == 0)
+      return strtol(Line.c_str() + Head.size(), nullptr, 10);
+  std::fprintf(stderr, "no %s in /proc/self/status\n", Name.c_str());
+  return 0;
 }
 
 // Writes a file of about LargeFileBytes: the one module of Small repeated under new IDs.
@@ -99,36 +108,38 @@
   return Count;
 }
 
+// The measured step of a memory case, and nothing else: Case on module Id of File. False when
+// it fails or there is no such case.
+bool RunStep(TVDXCmdDOM& Dom, const std::string& Case, const std::string& File,
+             const std::string& Id) {
+  std::vector<std::string> Names;
+  if (Case == "ids") return Dom.GetModuleIds(File, &Names);
+  if (Case == "load") return Dom.LoadModule(File, Id);
+  if (Case == "apply") return Dom.ApplyModuleValues(File, Id, &Names) && Names.empty();
+  if (Case == "save") return Dom.SaveModule(File, Id);
+  if (Case == "tree") return Dom.LoadFromFile(File);
+  return false;
+}
+
 // One memory case in this process: Case on module Id of File. Prints the peak resident memory
-// above the start of the case relative to the file's size.
+// above what was resident just before the step, relative to the file's size. The lists that
+// applying and saving work on are built before that start.
 int RunMemoryCase(const std::string& Case, const std::string& File, const std::string& Id) {
   std::error_code Ec;
   const double Bytes = static_cast<double>(std::filesystem::file_size(File, Ec));
-  const long Start = PeakKiB();
+  TModCommandSet Set;
+  if (Case == "apply" || Case == "save") BuildLists(Set);
+  TVDXCmdDOM Dom(&Set.CmdList, &Set.ProcessData, &Set.StatusInfo, &Set.RemoteCtrlList);
+  const long Start = StatusKiB("VmRSS");
   const auto Began = std::chrono::steady_clock::now();
-  TModCommandSet Set;
-  TVDXCmdDOM Dom(&Set.CmdList, &Set.ProcessData, &Set.StatusInfo, &Set.RemoteCtrlList);
-  std::vector<std::string> Ids;
-  bool Ok = false;
-  if (Case == "ids") {
-    Ok = Dom.GetModuleIds(File, &Ids);
-  } else if (Case == "load") {
-    Ok = Dom.LoadModule(File, Id);
-  } else if (Case == "apply") {
-    BuildLists(Set);
-    Ok = Dom.ApplyModuleValues(File, Id, &Ids) && Ids.empty();
-  } else if (Case == "save") {
-    BuildLists(Set);
-    Ok = Dom.SaveModule(File, Id);
-  } else if (Case == "tree") {
-    Ok = Dom.LoadFromFile(File);
-  }
+  const bool Ok = RunStep(Dom, Case, File, Id);
+  const std::chrono::duration<double, std::milli> Took = std::chrono::steady_clock::now() - Began;
+  const long Peak = StatusKiB("VmHWM");
   if (!Ok) {
     std::fprintf(stderr, "%s failed: %s\n", Case.c_str(), Dom.FileError().c_str());
     return 1;
   }
-  const std::chrono::duration<double, std::milli> Took = std::chrono::steady_clock::now() - Began;
-  const long Peak = PeakKiB();
+  if (Start == 0 || Peak == 0) return 1;
   const double Over = static_cast<double>(Peak - Start) * 1024.0;
   const char* Limit = Case == "save" ? "10" : Case == "tree" ? "-" : "3";
   std::printf(
@@ -200,12 +211,13 @@
 
   std::error_code Ec;
   std::printf("file   %ju bytes (%d modules)\n", std::filesystem::file_size(File, Ec), Modules);
-  rusage Usage{};
-  getrusage(RUSAGE_SELF, &Usage);
-  std::printf("peak   %ld KiB resident\n", Usage.ru_maxrss);
-  bench::ReportFigure("command list file of 50 modules: peak resident memory (MB)", "-",
-                      static_cast<double>(Usage.ru_maxrss) / 1024.0, 1);
-  const bool MemoryOk = Ok && MeasureMemory(Folder, File);
+  const long Peak = StatusKiB("VmHWM");
+  if (Peak > 0) {
+    std::printf("peak   %ld KiB resident\n", Peak);
+    bench::ReportFigure("command list file of 50 modules: peak resident memory (MB)", "-",
+                        static_cast<double>(Peak) / 1024.0, 1);
+  }
+  const bool MemoryOk = Ok && Peak > 0 && MeasureMemory(Folder, File);
   std::filesystem::remove_all(Folder, Ec);
   return MemoryOk ? 0 : 1;
 }
